flushLog can lose console text. If a collected line is not valid UTF-8, such as one that contains a path in another encoding, passing it to Python's logging raises an exception, and the lines behind it are never logged. The same lines are lost when the logger itself raises, for example from a user's filter.

Text with invalid bytes should be logged in a readable form that still shows those bytes. If the logger raises, the exception should still reach the caller, but the lines behind the failing one should appear, in order, at the next flush. Valid text must be logged as it is today.

flushLog swaps the collected lines into a local vector while it holds the mutex, and then calls log for each of them after the mutex is released. That order is right, because logging runs Python code and a thread that prints meanwhile must be able to enter collect. The consequence is that the local vector is the only owner of those lines during the loop. If log throws for one of them, the vector is destroyed during unwinding and the lines that the loop has not reached are gone.

The easiest way to make log throw is the text itself. It passes a std::string straight to logger.attr("log"), and pybind11 converts that argument by strict UTF-8 decoding, which throws error_already_set with a UnicodeDecodeError for an invalid byte. The collected text is plain bytes, and nothing in log checks them. A file path on Linux can hold any bytes, and a flush of an unfinished line can cut a multi-byte character in half. User messages probably go through the same log function, so a message about an unreadable file with such a path would raise the decoding error instead of reporting the file.

Take the three standard lines "loaded", "caf" plus the byte E9 plus ".ply", and "done". At present "loaded" is logged, the second line raises UnicodeDecodeError, and "done" is lost. With a tolerant decoder the logger receives "loaded", then the text caf\xe9.ply with the byte written out as a backslash escape, then "done". No exception is raised.

I decode with PyUnicode_DecodeUTF8 and the "backslashreplace" error handler. The "replace" handler would turn every bad byte into the same replacement character, so the user could not tell which byte was in the path. The "surrogateescape" handler keeps the byte, but it yields lone surrogates, and a log handler that writes to a UTF-8 stream then fails on them later. The backslash form is plain ASCII, so any handler can write it. For valid UTF-8 the error handler is never consulted, so the resulting string is the same as today. The call can still return null, for example when memory runs out, and in that case I throw error_already_set as pybind11 does.

Decoding does not cover the other cause, which is an exception from the logger. A filter installed by the user can raise, and a KeyboardInterrupt can arrive while the Python code runs. Swallowing such an exception would hide an error or an interrupt from the caller, so it has to propagate as it does now. I therefore catch it in the loop only to put the remaining lines back into state.lines, and then rethrow it.

The failing line itself does not go back. It may already have reached some handlers, so logging it again could duplicate it. A filter that always raises on that line would also stop every later flush at the same place. The lines behind it go to the front of state.lines, because anything collected while the loop ran was printed later. For example, with "a", "b" and "c" in the vector, a filter that raises on "b", and "d" printed meanwhile, the next flush today logs only "d". With the new loop it logs "c" and then "d".

Putting lines back needs the mutex again. This is safe while the GIL is held, because collect only stores text under that mutex and calls no Python, so its holder never waits for the GIL. One visible effect is that lines from an interrupted operation can show up at the flush of the next one. That is better than losing them, and PythonOperations calls flushLog often enough that the delay should be short.

A test should log a line with the byte E9 between two valid lines and expect three records in order, the middle one containing the escape. A second test should install a filter that raises on one line, check that the exception reaches the caller, remove the filter, and expect the next flush to log exactly the lines behind the failing one. A line with accented characters in valid UTF-8 should arrive unchanged, and so should one with a percent sign, since the text stays an argument of "%s".

@@ -5,6 +5,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <iterator>
 #include <mutex>
 
 namespace py = pybind11;
@@ -63,6 +64,20 @@
   }
 }
 
+// The text can hold any bytes: a path in another encoding, or a line that was flushed in the middle
+// of a character. pybind11 throws when it converts such a std::string, so the text is decoded here,
+// and an invalid byte is written out as in "\xe9". Valid UTF-8 is not changed.
+py::str toPythonText(const std::string& text)
+{
+  PyObject* decoded =
+    PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr)
+  {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 void log(int level, const std::string& text)
 {
   // Looked up once; release() gives up ownership, so no destructor touches the Python object at
@@ -70,7 +85,7 @@
   static const py::handle logger =
     py::module_::import("logging").attr("getLogger")(kLoggerName).release();
   // The text is an argument of "%s", so a percent sign in it is not read as a format.
-  logger.attr("log")(level, "%s", text);
+  logger.attr("log")(level, "%s", toPythonText(text));
 }
 } // namespace
 
@@ -88,7 +103,8 @@
     CollectedText& state = collected();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Taken out under the lock but logged after it is released: logging runs Python code, and a
-    // line printed meanwhile must be able to enter collect().
+    // line printed meanwhile must be able to enter collect(). When logging a line throws, the lines
+    // behind it are put back below.
     lines.swap(state.lines);
     if (all)
     {
@@ -103,9 +119,23 @@
       }
     }
   }
-  for (const auto& [channel, line] : lines)
+  for (auto line = lines.begin(); line != lines.end(); ++line)
   {
-    log(channel == OutputChannel::Standard ? kInfo : kWarning, line);
+    try
+    {
+      log(line->first == OutputChannel::Standard ? kInfo : kWarning, line->second);
+    }
+    catch (...)
+    {
+      // The next call logs the lines behind this one, before those collected meanwhile. This line
+      // is not kept: some handlers may have it already, and if it always raises, it would block
+      // the others for good.
+      CollectedText& state = collected();
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.lines.insert(state.lines.begin(), std::make_move_iterator(std::next(line)),
+                         std::make_move_iterator(lines.end()));
+      throw;
+    }
   }
 }
 
